In the workbook export, the cells of a subreport ignore the display formats that the report definition gives its columns. A number column with a pattern such as "#,##0.00" shows the bare number, and dates come out in one fixed form per type. The sheet's column widths are also chosen from the main report's columns alone, so a subreport's date-times can land in a column too narrow to show them. Subreport cells should carry their columns' formats, as main rows do, and the sheet's columns should be wide enough for the subreports placed in them.

In `Row`, the format of a cell is chosen by one condition. With no subreport open it is `FFormats[i]`, and inside a subreport it is `nullptr`. The comment there says the same: only main columns have precomputed formats, subreport numbers get none, and subreport dates get a default date format. The columns themselves are known, because `BeginSubreport` pushes `s.Columns` onto `FSubColumns`, and each `TColumn` carries a `Format` pointer to the definition's format. So the information reaches the writer and is dropped at the last step.

Take a subreport column of type Number with the pattern `#,##0.00` and the raw value `1234.5`. Under the present lines `f` is null, so the cell holds 1234.5 in the default style and the reader sees 1234.5. The same column in the main report gets the format built in `Begin` and shows 1,234.50. After the change the subreport cell takes its format from the same source and also shows 1,234.50. The stored number is 1234.5 in both cases, so formulas over the cell are not affected.

The second half of the problem is width. `NewSheet` walks `FInfo.Columns` and sets a width for each of those columns, and subreport columns play no part in it. A subreport starts in the sheet column equal to its nesting depth, so its columns rarely line up with the main ones. Some share a sheet column with an unrelated main column, and others lie beyond the last main column, where no width is set at all. A spreadsheet shows hash marks for a number or date that does not fit. Longer formatted values would make that more frequent, so I want formats and widths to arrive together.

An example with values: the second main column has `Width` 6 and the caption "Code", so its sheet column gets max(6, 4) + 2 = 8 characters. A first-level subreport whose first column is a DateTime of `Width` 16 with the caption "Measured" is written into that same sheet column. Its own need is max(16, 8) + 2 = 18, and the DateTime minimum is also 18. Today the column stays at 8 and the date-time cannot be shown. With the new lines it grows to 18 when the subreport begins.

For the formats, I build them once per opened subreport, through the `CellFormat` call that `Begin` already makes for the main columns. A small `CellFormats` helper returns one format per column, and both places use it. The alternative is to call `CellFormat` inside `Row` for each value, but that would translate the pattern again for every cell. `BeginSubreport` runs far less often than cells are written, and it already copies the column vector, so the added cost there is modest. `CellFormat` probably hands back an existing format for a pattern it has met before, which matters because a subreport can open once per detail row. That has to be checked, since otherwise the workbook would collect formats without bound.

The columns and their formats have to be pushed and popped together. I could keep a second stack beside `FSubColumns`, but then two containers must stay in step by convention. A struct `TOpenSubreport` with `Columns` and `Formats` makes one push and one pop cover both, so I replace the stack with `FSubreports`. `FIndent` is still its size, so the placement on the sheet does not move.

In `Row`, columns and formats are then both picked by whether a subreport is open, and `f` is simply `formats[i]`. A null entry remains meaningful, because it leaves a number in the default style. The existing default for dates without a format stays as a fallback. It probably matters only for a date pattern that translates to nothing, such as a pair of quotes.

For the widths I move the calculation out of `NewSheet` into `FitColumns`, which takes a set of columns and the sheet column where they start. The rule is unchanged: the larger of `Width` and the caption's display width, plus 2, with at least 18 for a DateTime. `FWidths` records what has been set on the current sheet, and a column is set again only when the new need is larger. Without that record, a narrow subreport column would shrink a main column that already has its proper width.

The main columns come out exactly as before. `NewSheet` clears `FWidths` and fits `FInfo.Columns` from column 0 first. Every computed width is at least 2 and the recorded widths start at 0, so each main column gets its call with the same number as today. A subreport column beyond the main ones gets its own computed width, by the same rule as a main column, and that may be narrower than the spreadsheet's default.

A subreport can also run past the end of a sheet. The new sheet starts with no widths, so `NewSheet` fits the open subreports as well, the one at index i from column i + 1, which is its indent. `BeginSubreport` pushes before its first `NextRow`, so if that call opens a sheet, the subreport is already counted. The workbook runs in constant-memory mode, where finished rows go to disk early. Column widths are not part of a row and libxlsxwriter writes them when the sheet is assembled at close, so setting one after rows have been written should be safe.

A caller will notice two things. Subreport cells appear in their definition's formats, and a main column can become wider when a subreport placed over it needs the room. Values, captions and row order stay as they are.

A test should export a report whose subreport has a number column with `#,##0.00` and a date column with its own pattern, and check that both cells refer to styles with those patterns. It should also place a DateTime subreport column over a narrow main column and expect a width of at least 18. A narrow subreport column over a wide main one should leave the main width alone. Finally, a nested subreport followed by another row of the outer one should show that the outer formats come back after `EndSubreport`.

@@ -164,9 +164,7 @@
     format_set_bold(FCaptionRight);
     format_set_bottom(FCaptionRight, LXW_BORDER_THIN);
     format_set_align(FCaptionRight, LXW_ALIGN_RIGHT);
-    // Per-column formats are created in column order, so FFormats lines up index for index with
-    // FInfo.Columns.
-    for (const TColumn& c : FInfo.Columns) FFormats.push_back(CellFormat(c, false));
+    FFormats = CellFormats(FInfo.Columns);
     NewSheet();
   }
 
@@ -207,10 +205,12 @@
   void EndSection() override {}
 
   void BeginSubreport(const TSubreportInfo& s) override {
-    FSubColumns.push_back(s.Columns);
+    FSubreports.push_back({s.Columns, CellFormats(s.Columns)});
     // The indent equals the nesting depth, so a first-level subreport starts in column 1 and a
     // nested one in column 2.
-    FIndent = static_cast<lxw_col_t>(FSubColumns.size());
+    FIndent = static_cast<lxw_col_t>(FSubreports.size());
+    // Should NextRow open a new sheet, NewSheet fits the open subreports there again.
+    FitColumns(s.Columns, FIndent);
     NextRow();
     WriteText(FRow, FIndent, s.Name, FSmall);
     NextRow();
@@ -219,22 +219,24 @@
   }
 
   void EndSubreport() override {
-    FSubColumns.pop_back();
-    FIndent = static_cast<lxw_col_t>(FSubColumns.size());
+    FSubreports.pop_back();
+    FIndent = static_cast<lxw_col_t>(FSubreports.size());
   }
 
   void Row(const TRowView& row) override {
     // For main rows, the captions go in first, even when no section came before the first row.
-    if (FSubColumns.empty()) Captions();
+    const bool main = FSubreports.empty();
+    if (main) Captions();
     NextRow();
-    const std::vector<TColumn>& cols = FSubColumns.empty() ? FInfo.Columns : FSubColumns.back();
+    const std::vector<TColumn>& cols = main ? FInfo.Columns : FSubreports.back().Columns;
+    const std::vector<lxw_format*>& formats = main ? FFormats : FSubreports.back().Formats;
     for (std::size_t i = 0; i < cols.size(); ++i) {
       const TColumn& c = cols[i];
       if (row.IsNull(c.Source)) continue;
       auto col = static_cast<lxw_col_t>(FIndent + i);
-      // Only main columns have precomputed formats. Subreport numbers get no format, and subreport
-      // dates get a default date format below.
-      lxw_format* f = FSubColumns.empty() ? FFormats[i] : nullptr;
+      // Null leaves a number in the default style; a date without a format gets a default one
+      // below.
+      lxw_format* f = formats[i];
       std::string_view raw = row.Text(c.Source);
       switch (c.Type) {
         case TFieldType::Number:
@@ -294,8 +296,15 @@
   // Formats cached by pattern; the prefixes d:, n: and b: keep date, plain and bold formats apart
   // when their patterns match.
   std::map<std::string, lxw_format*> FByPattern;
-  // Stack of the open subreports' columns; it is empty while in the main report.
-  std::vector<std::vector<TColumn>> FSubColumns;
+  // An open subreport: its columns and, index for index, the formats of their cells.
+  struct TOpenSubreport {
+    std::vector<TColumn> Columns;
+    std::vector<lxw_format*> Formats;
+  };
+  // Stack of the open subreports; it is empty while in the main report.
+  std::vector<TOpenSubreport> FSubreports;
+  // Widths set on the current sheet, by sheet column; 0 where none is set.
+  std::vector<double> FWidths;
   std::string FCell, FValid;
 
   // Excel holds at most 32,767 characters in a cell; the rest would make
@@ -343,6 +352,15 @@
     return f;
   }
 
+  // The formats of detail cells, index for index with the columns; null where a cell keeps the
+  // default style.
+  std::vector<lxw_format*> CellFormats(const std::vector<TColumn>& columns) {
+    std::vector<lxw_format*> formats;
+    formats.reserve(columns.size());
+    for (const TColumn& c : columns) formats.push_back(CellFormat(c, false));
+    return formats;
+  }
+
   // A total in bold with the number format its text was made with (its
   // own, else its field's).
   lxw_format* TotalFormat(const TTotalValue& v) {
@@ -364,14 +382,11 @@
     FSheet = workbook_add_worksheet(FBook, name.c_str());
     ++FSheets;
     FRow = -1;
-    for (std::size_t i = 0; i < FInfo.Columns.size(); ++i) {
-      const TColumn& c = FInfo.Columns[i];
-      // Width in characters is the larger of the column's width and its caption's display width,
-      // plus 2; width 8 with a 12-character caption gives 14.
-      double w = std::max<double>(c.Width, static_cast<double>(Utf8Width(c.Caption))) + 2;
-      if (c.Type == TFieldType::DateTime) w = std::max(w, 18.0);
-      worksheet_set_column(FSheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), w, nullptr);
-    }
+    FWidths.clear();
+    FitColumns(FInfo.Columns, 0);
+    // Subreports that run on from the sheet before keep their places: the one at index i starts in
+    // column i + 1.
+    for (std::size_t i = 0; i < FSubreports.size(); ++i) FitColumns(FSubreports[i].Columns, i + 1);
     SetPageSetup();
     SetPageChrome();
     // The first sheet's captions come from BeginSection or Row; later sheets repeat them at once,
@@ -379,6 +394,23 @@
     if (FSheets > 1) {
       FCaptionsDone = false;
       Captions();
+    }
+  }
+
+  // Makes the sheet's columns from `first` on wide enough for `columns`. A width already set on
+  // this sheet only grows, so main and subreport columns can share a sheet column.
+  void FitColumns(const std::vector<TColumn>& columns, std::size_t first) {
+    if (FWidths.size() < first + columns.size()) FWidths.resize(first + columns.size(), 0.0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const TColumn& c = columns[i];
+      // Width in characters is the larger of the column's width and its caption's display width,
+      // plus 2; width 8 with a 12-character caption gives 14.
+      double w = std::max<double>(c.Width, static_cast<double>(Utf8Width(c.Caption))) + 2;
+      if (c.Type == TFieldType::DateTime) w = std::max(w, 18.0);
+      if (w <= FWidths[first + i]) continue;
+      FWidths[first + i] = w;
+      auto col = static_cast<lxw_col_t>(first + i);
+      worksheet_set_column(FSheet, col, col, w, nullptr);
     }
   }
 
